Calling Upgrade on a boost that has run out does not bring it back. The boost gets new time and one more stack but stays Finished, so it affects nothing while it counts down, and then it reports its end a second time. Upgrading a finished boost should start a new run: active again, with one stack and the plain configured duration, and with a state change that listeners hear. The announced next duration should match. If the boost has no config, a finished one should simply stay finished. Upgrades of running and endless boosts must work as before.

Upgrade only deals with time and stacks. It computes the next duration, writes it to _leftDuration, restores -1 for an endless config and raises _counter. It never touches _state. That is fine for an active boost, but once Update has written State::Finished, nothing in Upgrade undoes it. The comment in Update says that a listener asking IsAffectingOn at that point gets false, and after an upgrade the answer would still be false.

Take a config with a Duration of 60 and a NextDurationDelta of 30, and a boost that ended with two stacks and _leftDuration at -2. Today GetNextUpgradeDuration gives 60 + 2 * 30 = 120, so Upgrade sets _leftDuration to 120 and _counter to 3 while _state stays Finished. Update only checks that _leftDuration is above zero, so it counts those 120 seconds down and raises StateChangedEvent and FinishedEvent again for a run that never had any effect. This also breaks the promise in the comment there that the events are raised once.

The new behaviour has to settle what a restart means. I treat it as a fresh run: the old stacks expired together with the time, so the length is the plain Duration and the count is 1. In the example, the boost ends up with 60 seconds, one stack and State::Active. Keeping the old stacks would be the other option, but then a player who lets a boost lapse would come back with three stacks, and the multiplier would grow across runs that have already ended.

GetNextUpgradeDuration has to follow the same rule, because the boosts model asks it for the length to announce when it finds a boost for an id and a target. If only Upgrade changed, that call would still answer 120 for the finished boost while the upgrade gives 60. Counting zero stacks while the boost is finished keeps both answers in one formula, and Upgrade can go on using that function, provided it calls it before the state changes. For a running boost with one or two stacks the results are still 90 and 120.

A missing config needs care on this path. GetNextUpgradeDuration returns 0.0 without a config, and time left of 0 on an active boost means endless. Restarting such a boost would therefore turn an ended one into one that never ends, so Upgrade leaves a finished boost without a config exactly as it is. A running boost without a config goes through the same statements as before. I also exclude leftover time on a restart, so a stored record that is Finished but still holds positive time does not add that time through IncludePrevDuration. If the config is now endless, the existing line still sets -1, and the boost restarts as endless.

Since the state really changes, StateChangedEvent should be raised with State::Active, and only after the time, the count and the state are all written, so that a listener sees a consistent boost. Stacking a running boost changes no state and still raises nothing here. I restrict the restart to Finished and leave None alone: None is the default state and does not say that a run has ended.

A listener may call Upgrade from inside the events that Update raises. The state is already Finished by then, so this starts a new run at once. If it happens in StateChangedEvent, FinishedEvent still follows, which is correct for the run that ended. UpdateRepeated makes one Update call for the ending step and then returns, so the remaining steps are dropped even if a listener has restarted the boost. I keep that and say so in its comment.

A test should run a timed boost to its end, check that GetNextUpgradeDuration gives the plain Duration, call Upgrade, and expect Active, one stack, the full time and exactly one Active event. Updating past the new end should raise FinishedEvent once more. Further cases should upgrade a finished boost without a config and expect no change, and stack a running boost to confirm that its time and count come out as they do today.

@@ -2,8 +2,9 @@
  * Counts down, stacks, applies and stores one multiplier. A boost takes its numbers from its own
  * config copy or from the balance entry of its id, and SetTarget sorts the given model into a
  * target kind that the affecting checks later compare against. Time left above zero is a countdown
- * that ends in Finished, while zero or less means endless. The target pointer is not stored, so a
- * boost read from JSON needs RestoreTargetLinks once the models are registered.
+ * that ends in Finished, while zero or less means endless. Upgrade stacks a running boost and starts
+ * a finished one afresh, with a single stack. The target pointer is not stored, so a boost read from
+ * JSON needs RestoreTargetLinks once the models are registered.
  */
 #include "game/meta/Boost.h"
 
@@ -83,12 +84,12 @@
 
 void Boost::Update(float deltaTime) {
     // Endless boosts leave here, whether they hold 0 or -1, and so does one that has already run
-    // out: the events are raised once.
+    // out: the events are raised once for each run.
     if (!(_leftDuration > 0)) return;
     _leftDuration -= deltaTime;
     if (_leftDuration <= 0) {
         // The state is written before the events, so a listener that asks IsAffectingOn already
-        // gets false.
+        // gets false, and one that calls Upgrade starts a new run.
         _state = State::Finished;
         StateChangedEvent.Raise(State::Finished);
         FinishedEvent.Raise();
@@ -101,7 +102,8 @@
     const long long leaving = repeated::CountBelow(-_leftDuration, deltaTime, 0.0f, steps);
     _leftDuration = repeated::Sum(_leftDuration, -deltaTime, leaving);
     // With 10 left, a delta of 3 and 5 steps, three steps leave 1; this call then takes it to -2
-    // and raises the events, and the fifth step is dropped.
+    // and raises the events, and the fifth step is dropped, even when a listener has started the
+    // boost again.
     if (leaving < steps) Update(deltaTime);
 }
 
@@ -109,21 +111,35 @@
     const BoostConfig* c = Config();
     if (!c || c->Duration == 0) return 0.0;
     // Grows with the stacks already held: a Duration of 60 and a delta of 30 give 90 at one stack
-    // and 120 at two.
-    return static_cast<double>(c->Duration) + static_cast<double>(_counter) * c->NextDurationDelta;
+    // and 120 at two. The stacks of a finished boost ended with its time, so it is back at 60.
+    const int stacks = IsFinished() ? 0 : _counter;
+    return static_cast<double>(c->Duration) + static_cast<double>(stacks) * c->NextDurationDelta;
 }
 
 void Boost::Upgrade() {
     const BoostConfig* c = Config();
-    // Read before the counter rises, because the length depends on the stacks held so far.
+    const bool restarting = IsFinished();
+    // Without a config there is no length to run for, and an active boost with time left 0 would be
+    // endless: the finished one stays finished.
+    if (restarting && !c) return;
+    // Read before the counter and the state change, because the length depends on the stacks held
+    // so far.
     const double next = GetNextUpgradeDuration();
-    if (_leftDuration > 0 && c && c->IncludePrevDuration)
+    if (!restarting && _leftDuration > 0 && c && c->IncludePrevDuration)
         _leftDuration = static_cast<float>(_leftDuration + next);
     else
         _leftDuration = static_cast<float>(next);
     // An endless boost stays endless when stacked.
     if (c && c->Duration <= 0 && !IsCardBoost()) _leftDuration = -1.0f;
-    _counter += 1;
+    if (!restarting) {
+        _counter += 1;
+        return;
+    }
+    // A new run begins with one stack, like a boost just started. The event comes last, so a
+    // listener sees the new time and count.
+    _counter = 1;
+    _state = State::Active;
+    StateChangedEvent.Raise(State::Active);
 }
 
 double Boost::GetBoostedValue(double value) const {
